When the File view's window is made very small, its panel gets boxes of negative width or height, and Author moves up over Name. The layout should stop shrinking at a usable minimum size and simply extend past the window's right and bottom edges, so that the fields stay separate and readable. Larger windows must look as they do now.

The layout derives the panel straight from the client size, with no lower bound. `panelWidth` is `width - panelLeft - margin`, so a client width of 200 gives 200 - 205 - 10 = -15, and the title takes that negative width. Vertically, Description gets whatever lies between Name and Author, computed as `authorTop - groupGap - descriptionTop`. Name ends at 122 and Description starts at 130 whatever the height is, while Author and Created move up with the bottom edge. At a client height of 250, Author starts at 112, above the end of Name, and Description's height is 112 - 8 - 130 = -26.

Clamping only Description's height would give that box a valid size, but Author would still slide up over it and over Name. Clamping each derived value separately would also need several bounds that agree with each other. I prefer to raise `width` and `height` to a minimum once, before `panelWidth` is computed, so that the formulas after it work from a size they can handle. The buttons depend only on constants, so they can stay ahead of that step.

The minimum height follows from the group column: four boxes of `singleLineGroupHeight`, three gaps, the column top and the margin, which is 62 + 240 + 24 + 10 = 336. At that height Description is exactly as tall as a single-line group. The width has no such natural limit, so I choose a panel of 200 pixels, which makes the minimum client width 415. With the new bounds, the height of 250 is laid out as 336: Author starts at 198 and Description is 60 high. The width of 200 is laid out as 415, and the title is 200 wide.

The view passes `client.right` and `client.bottom` directly, so a client area of 0 by 0 is covered too. Below the minimum, boxes can extend past the client area, where the window probably clips them. Any existing test that expects every box to lie inside the client at a smaller size would conflict, and that still has to be checked. A new test should pin that 0 by 0 gives the same boxes as 415 by 336, that Description is 60 high there, and that it grows to 61 at a height of 337. Sizes at or above both minimums go through unchanged.

@@ -33,6 +33,15 @@
 constexpr int singleLineGroupHeight = groupTitleRoom + valueHeight + groupInset;
 constexpr int groupGap = 8;
 
+// The smallest client size the panel is fitted to. In a smaller window the layout keeps this size
+// and runs past the right and bottom edges.
+// A panel of 200 pixels leaves 82 for the tree and 102 for the group boxes.
+constexpr int minimumPanelWidth = 200;
+// 205 + 200 + 10 gives 415 pixels.
+constexpr int minimumWidth = panelLeft + minimumPanelWidth + margin;
+// Four single-line groups and the gaps between them: 62 + 240 + 24 + 10 gives 336 pixels.
+constexpr int minimumHeight = columnsTop + 4 * singleLineGroupHeight + 3 * groupGap + margin;
+
 GroupLayout groupWithValue(int left, int top, int width, int height) {
     const LayoutBox group{left, top, width, height};
     return {group,
@@ -46,6 +55,12 @@
     ProjectViewLayout layout;
     for (int i = 0; i < projectCommandCount; ++i)
         layout.buttons[i] = {buttonLeft, buttonLeft + i * buttonStep, buttonWidth, buttonHeight};
+
+    // The buttons have a fixed size; everything below depends on the client size.
+    if (width < minimumWidth)
+        width = minimumWidth;
+    if (height < minimumHeight)
+        height = minimumHeight;
 
     // A client width of 1000 gives a panel width of 1000 - 205 - 10 = 785.
     const int panelWidth = width - panelLeft - margin;
@@ -72,6 +87,8 @@
     const int authorTop = createdTop - groupGap - singleLineGroupHeight;
     layout.author = groupWithValue(groupLeft, authorTop, groupWidth, singleLineGroupHeight);
     // Name ends at 62 + 60 = 122, so Description starts at 130 with height 562 - 8 - 130 = 424.
+    // At minimumHeight Author starts at 198, which leaves Description 198 - 8 - 130 = 60, the
+    // height of a single-line group.
     const int descriptionTop = layout.name.group.bottom() + groupGap;
     layout.description = groupWithValue(groupLeft, descriptionTop, groupWidth,
                                         authorTop - groupGap - descriptionTop);
